Starting the test IPP printer can go wrong without saying so. If another process takes the chosen port first, the object reports that it is running and hands out the address of that other process. If the tests run with a system bus address already in their environment, the printer can be sent to that bus instead of its private one. A program that cannot be run leaves an empty explanation. Start-up should survive losing a port, use the private bus, and otherwise give a useful reason, including trouble with the bus daemon, without waiting for a daemon that has ended.

The constructor has one job with two honest outcomes: either this object's own printer is up on its own bus, or why() explains what happened. The present code can miss both, so a test fails far from the cause. I treat these as one fix, because the weak points all lie on the path from choosing a port and an environment to setting uri_ or why_.

The first weak point is the port. free_port returns a number that nothing listens on at that moment, but nothing reserves it until ippeveprinter listens there. Test executables probably run side by side, and each ephemeral bind on the machine draws from the same pool, so another process can get the number in between. That window is short, but the code handles it badly when it is hit.

Suppose free_port returns 40001 and another test's server starts listening there before the printer does. Under the present loop, accepts(40001) is already true at i = 0, so the body never runs and waitpid is never called. The check after the loop sees printer_ > 0 and a port that answers, and uri_ becomes ipp://localhost:40001/ipp/print. The child meanwhile probably exits because it cannot listen, but nobody notices, and running() stays true because it only tests that printer_ is positive.

An answering port therefore proves only that somebody listens. The missing fact is whether the child is still there after it has had time to fail. I want a small helper, alive, which reaps an ended child and resets its pid to -1, and a second one, await_listening, which combines it with the port probe. When the port answers, await_listening sleeps 300 ms and then returns alive(pid). In the example the child has probably ended by then, so the result is false and printer_ is -1.

That settle time is a heuristic. A badly overloaded machine could delay the child's bind error beyond 300 ms, and the foreign server would still be believed. A strict answer would look up which process owns the listening socket, which means parsing system tables for a test helper. Since the first probe comes 100 ms after the spawn, the child has at least 400 ms to fail, which I think is proportionate. The price is 300 ms more for each successful start.

Detecting the lost port is not enough, because the test would still fail for a reason unrelated to what it tests. A child that ends without being accepted should be started again on a new port. In the example the second round asks free_port again, gets say 40017, the printer listens there, and uri_ names 40017. I limit this to three starts, so a printer that always exits, for instance because it rejects an option, still fails soon.

Two failures should not be repeated. If spawn returns -1, the program could not be run, and another port will not change that. If the child is alive after its 100 polls but silent, a repeat would cost another 10 s each time. Both cases leave the loop at once, the first through the check after spawn and the second because printer_ is still positive after await_listening. A successful start leaves through that same second check.

I considered keeping the port reserved by holding a bound socket open while the printer starts. That works only if the printer sets address reuse on its own listening socket, and it depends on how the platform treats two such sockets. Retrying relies on nothing but the child ending when it cannot listen, which the present loop already expects as a way for start-up to fail.

The second weak point is the environment. spawn copies the whole parent environment and puts env_extra after it. If the parent already has DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/dbus/system_bus_socket, the child receives two entries with that name, and the private address comes second. A getenv that returns the first match, as the usual C library does, gives the printer the machine's bus, which is exactly what the private daemon is meant to avoid.

The cure is to leave out inherited entries whose name env_extra sets. I compare up to and including the equals sign, so DBUS_SYSTEM_BUS_ADDRESS replaces only itself and not a longer name with the same beginning. With the example value the child then sees one entry, the private one. Putting env_extra first would satisfy getenv too, but it would leave a duplicate whose meaning depends on who reads it. The bus daemon is spawned with an empty env_extra, so it still gets the parent's environment unchanged.

The third weak point is the explanation. When ippeveprinter is not installed, posix_spawnp returns an error number that spawn throws away. The log has no text from the program, so why() is just "ippeveprinter did not start: " with nothing after it. I want spawn to append the program name and the strerror text to the same log, which gives something like "cannot run ippeveprinter: No such file or directory" after the existing prefix. Writing to the log keeps spawn's signature and serves both children.

The bus daemon needs the same care. If it is missing or exits at once, the present loop still polls 50 times at 100 ms, so 5 s pass waiting for a file that cannot appear. Adding alive(bus_) to the condition ends that wait early. I do not make a failed bus fatal, because the printer is started today even without one, and a setup where that happens to work should keep working. If the printer then fails as well, why_ also carries the contents of dbus.log, since the bus is a likely cause.

Reaping in alive has to agree with stop, which runs later on the same pids. Because alive sets the pid to -1 once waitpid has collected the child, and stop is meant to do nothing for such a value, a number the system may have given to another process is never signalled. The log is opened for appending, so after several starts it holds the output of every one of them, which suits why(). The tests use only await_spooled, spooled, job_attributes and similar members, so none of them needs to change.

A test should pin down three things. With DBUS_SYSTEM_BUS_ADDRESS set to a nonexistent socket before construction, the printer should still run wherever it runs today. With a PATH that contains neither program, running() should be false, why() should name both programs, and construction should take well under 5 s. The lost port is harder to provoke from outside, since the number is chosen inside the constructor, so that case rests mainly on reading await_listening and the loop around it.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway IPP printer for tests. The constructor starts a private dbus-daemon and waits
- * for its socket file to appear. It then starts ippeveprinter on a port chosen by free_port and
- * polls with accepts until the port answers or the child exits. Each child is started by spawn
- * with its output appended to a log in the scratch folder, and stop ends it. spooled and
+ * for its socket file to appear. It then starts ippeveprinter on a port chosen by free_port, and
+ * await_listening polls until the port answers or the child exits. A printer that exits, as one
+ * does whose port was taken by another process, is started again on a new port a few times. Each
+ * child is started by spawn with its output appended to a log in the scratch folder, and stop
+ * ends it; why_ is made from those logs when start-up fails. spooled and
  * await_spooled read the spool folder, and job_attributes queries the live printer through
  * ipptool, so it needs uri_, which is set only when start-up succeeded.
  */
@@ -12,8 +14,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,7 +30,8 @@
 namespace report::testing {
 namespace {
 
-// A port nothing listens on now (the kernel's choice for an ephemeral bind).
+// A port nothing listens on now (the kernel's choice for an ephemeral bind). It is not reserved:
+// another process can take it before the caller's child listens there.
 int free_port() {
     // sin_port stays zero from the value-initialised a{}, so bind lets the kernel pick a port;
     // getsockname reads that choice back, and 0 is returned if either call fails.
@@ -58,8 +63,17 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
             const std::string& log) {
     std::vector<std::string> env;
-    // The child gets the parent's whole environment, and env_extra is appended after it.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The child gets the parent's environment without the variables that env_extra sets, and
+    // env_extra after it. Were both kept, getenv in the child would find the parent's value first.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced =
+            std::any_of(env_extra.begin(), env_extra.end(), [&entry](const std::string& extra) {
+                const std::string name = extra.substr(0, extra.find('=') + 1);   // "NAME="
+                return entry.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced) env.push_back(entry);
+    }
     env.insert(env.end(), env_extra.begin(), env_extra.end());
     std::vector<char*> args, envp;
     // posix_spawnp takes char* arrays, hence the const_cast; the pointers stay valid because argv
@@ -77,10 +91,38 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // The program is looked up on PATH; on failure -1 is returned, and running() and stop() treat
-    // that as no process.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // that as no process. The program wrote nothing then, so the reason is put in its log here.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        std::ofstream out(log, std::ios::app);
+        out << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// True while the child runs. One that has ended is reaped here and its pid reset to -1, so that
+// stop() never signals a process that was given the same number later.
+bool alive(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+}
+
+// Waits up to 10 s for the child to listen on the port; false when it ended (pid is -1 then) or
+// stayed silent.
+bool await_listening(pid_t& pid, int port) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!alive(pid)) return false;
+        if (!accepts(port)) continue;
+        // The answer may come from another process that took the port first. The child cannot
+        // listen there then and exits, so it is given a moment to do so before it is believed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return alive(pid);
+    }
+    return false;
 }
 
 // SIGTERM is sent first, then up to 50 polls 100 ms apart (about 5 s) reap the child; after that
@@ -109,27 +151,35 @@
     const std::string bus = "unix:path=" + (dir_ / "bus");
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, {},
                  dir_ / "dbus.log");
-    for (int i = 0; i < 50 && !std::filesystem::exists(dir_ / "bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int port = free_port();
-    // -r off: no DNS-SD registration; -k: keep the documents; -2: two-sided;
-    // -s: "prints" 6000 pages a minute.
-    printer_ = spawn({"ippeveprinter", "-2", "-k", "-r", "off", "-s", "6000", "-n", "localhost", "-p", std::to_string(port),
-                      "-d", spool(), "-f", "application/pdf", name},
-                     {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}, dir_ / "ippeveprinter.log");
-    // Polls for up to 10 s; if the child exits meanwhile, waitpid reaps it and printer_ = -1 ends
-    // the loop early.
-    for (int i = 0; i < 100 && printer_ > 0 && !accepts(port); ++i) {
-        if (::waitpid(printer_, nullptr, WNOHANG) == printer_) printer_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Checked again because the loop may have ended on its count with the port still closed.
-    if (printer_ > 0 && accepts(port)) {
+    // A daemon that has ended never makes the file, so the wait ends with it.
+    for (int i = 0; i < 50 && alive(bus_) && !std::filesystem::exists(dir_ / "bus"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool bus_ready = alive(bus_) && std::filesystem::exists(dir_ / "bus");
+    int port = 0;
+    bool listening = false;
+    // A printer that exits may have lost its port to another process, so it is started again on
+    // a new one, three starts in all. One that cannot be run, or that is alive but silent after
+    // its 10 s, is not started again: another port would not help it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = free_port();
+        // -r off: no DNS-SD registration; -k: keep the documents; -2: two-sided;
+        // -s: "prints" 6000 pages a minute.
+        printer_ = spawn({"ippeveprinter", "-2", "-k", "-r", "off", "-s", "6000", "-n", "localhost",
+                          "-p", std::to_string(port), "-d", spool(), "-f", "application/pdf", name},
+                         {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}, dir_ / "ippeveprinter.log");
+        if (printer_ <= 0) break;
+        listening = await_listening(printer_, port);
+        if (printer_ > 0) break;
+    }
+    if (listening) {
         uri_ = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     } else {
-        // The log text explains the failure; stop also ends a printer that is alive but never
-        // answered. The bus keeps running until the destructor.
+        // The log text, of every start, explains the failure, and so may the bus's when that was
+        // not ready; stop also ends a printer that is alive but never answered. A bus that runs
+        // is kept until the destructor.
         why_ = "ippeveprinter did not start: " + test_support::read_file(dir_ / "ippeveprinter.log");
+        if (!bus_ready)
+            why_ += "\ndbus-daemon did not start: " + test_support::read_file(dir_ / "dbus.log");
         stop(printer_);
     }
 }
